GetTimeFormatW without a picture gives untidy or wrong text for some host time formats when flags are set. If the locale writes units after the numbers, TIME_NOSECONDS drops the seconds but leaves their unit behind. If the AM/PM marker comes first, removing it leaves a leading space. Conversions with a strftime flag or modifier, such as "%-I" or "%OS", are missed, so TIME_FORCE24HOURFORMAT can show 2 for 14 with no marker. The flags should give clean, correct times for these formats too. Plain formats such as "%I:%M:%S %p" must keep their present results.

The time flags work by changing the host's strftime format before it is used. HostTimeFormat first opens the composite conversions "%r", "%T" and "%R", and then applies the flags as text substitutions. Replace turns "%I" into "%H" and "%l" into "%k", and RemoveField deletes "%p", "%S" or "%M". This suits a format like "%I:%M:%S %p", which is the shape that the comment above the function describes. It goes wrong as soon as a locale arranges its time differently.

The first cause is that RemoveField knows only about the character before a conversion. It steps back over one colon, dot or space and erases from there to the end of the conversion. Whatever literal text follows the conversion stays, even when that text is the unit of the number just removed.

Take the format "%H h %M min %S s" at 09:05:07. With TIME_NOSECONDS, the present code erases " %S" and is left with "%H h %M min s", which prints "09 h 05 min s". With TIME_NOMINUTESORSECONDS it erases " %M" as well and prints "09 h min s". The wanted results are "09 h 05 min" and "09 h". Formats that put a unit character directly after each number, with no space, fail in the same way.

The second cause is position. In "%p %I:%M:%S" the marker has nothing before it, so RemoveField finds no separator to take and the space after the marker survives. At 14:05:09 with TIME_FORCE24HOURFORMAT the result is " 14:05:09", with a leading space. That space also inflates the length that GetTimeFormatW reports for a size of 0, which becomes 10 with the terminator instead of 9.

The third cause is the most serious, because the result is wrong and not merely untidy. The substitutions look for the exact two characters "%I", but strftime allows flags, a width and an E or O modifier between the percent sign and the letter. In "%-I:%M:%S %p" the hour is never matched, while "%p" is matched and removed. TIME_FORCE24HOURFORMAT therefore prints 14:05:09 as "2:05:09", which a reader takes for the early morning. Likewise "%OS" is not removed by TIME_NOSECONDS, and the lowercase marker "%P" survives where "%p" would not.

I could extend the search strings, adding "%-I", "%OI" and so on, and teach RemoveField to look at the text after a conversion as well. The list of spellings would keep growing, though, and every removal would have to work out from raw characters which literal text belongs to which number. It is simpler to take the format apart once, apply the flags to the parts, and join them again.

So SplitFormat produces a prefix and a list of fields. Each field holds its complete conversion, the unit that follows it, and the separator before the next field. The literal text after a conversion is divided at its trailing run of separator characters: that run is the separator, and everything before it is the unit. In the example, the text " min " becomes the unit " min" and the separator " ". A lone ":" is all separator and has no unit. I add the comma, hyphen and slash to the three separators recognised today, so "%H,%M,%S" without seconds no longer ends in a comma.

With the fields available, the flags become small operations. Use24HourClock changes only the last letter of a conversion, so "%-I" becomes "%-H" and "%OI" becomes "%OH", and the locale's padding and digits are kept. RemoveFields compares that same last letter, so "%S" and "%OS" are treated alike, and "pP" covers both spellings of the marker. The existing order of the flag checks stays, as does the opening of composites by Replace, because a "%T" still has to become single conversions before it can be split.

Removing a field also has to repair its neighbours. When a field is not the first, the separator before it goes and the one after it takes its place. "%H:%M:%S %Z" without seconds is then "%H:%M %Z", the same as today. When the field is the first, its own separator goes with it, and "%p %I:%M:%S" becomes "%I:%M:%S". Literal text before the first conversion is held in the prefix and is never touched.

The unit needs one more rule, because trailing text does not always belong to the last number. In "%H:%M:%S Uhr" the word describes the whole time, and today TIME_NOSECONDS correctly gives "%H:%M Uhr". If RemoveFields always dropped the unit, it would break that. So when the preceding field has no unit of its own, it inherits the one from the removed field; when it does have one, as in "%H h %M min %S s", the removed unit disappears. This is a heuristic, but it separates the two layouts from the format alone.

Two details of the splitting need care. "%%" is a literal percent sign, so it has to be consumed as a pair and added to the literal text; otherwise the second sign could be read as the start of a conversion. An unfinished conversion at the end of the format is also kept as literal text. Splitting loses no characters, so when no flags are set JoinFormat gives back exactly the format it started from.

For the plain formats the results do not change. "%I:%M:%S %p" gives "%H:%M:%S" with TIME_FORCE24HOURFORMAT, "%I:%M:%S" with TIME_NOTIMEMARKER and "%I:%M %p" with TIME_NOSECONDS, as it does now. One difference is visible where several separator characters stand together: today only the last one before a removed conversion goes, and afterwards the whole run does. "%I:%M:%S, %p" without its marker therefore ends cleanly after the seconds.

The callers I know of are the tests, which pass LOCALE_USER_DEFAULT, flags and a buffer to GetTimeFormatW, and nothing in that call changes. The date formats do not go through these time flags, so GetDateFormatW needs no work. The only new dependency is the standard vector header.

A test should pin the plain format under each flag first, since that is what must not move. After that, it should cover a format with units under TIME_NOSECONDS and TIME_NOMINUTESORSECONDS, a leading marker under TIME_NOTIMEMARKER, and a modified hour at 14:00 under TIME_FORCE24HOURFORMAT. Because the format comes from the host, those cases need a suitable locale to be installed, and they should probably be skipped on machines that lack it. The size query is worth checking next to the leading marker, because the stray space shows up there as one character too many.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,57 @@
   return true;
 }
 
+// One conversion of a strftime format and the literal text after it. The unit belongs to the
+// number, the separator stands before the next field: in "%H h %M min" the first field is "%H"
+// with the unit " h" and the separator " ".
+struct FormatField {
+  std::string conversion;
+  std::string unit;
+  std::string separator;
+};
+
+struct FormatParts {
+  std::string prefix;  // literal text before the first conversion
+  std::vector<FormatField> fields;
+};
+
+// Takes a strftime format apart without losing a character; JoinFormat puts it together again.
+FormatParts SplitFormat(std::string_view format) {
+  FormatParts parts;
+  std::string* literal = &parts.prefix;
+  for (std::size_t i = 0; i < format.size();) {
+    if (format[i] != '%') {
+      *literal += format[i++];
+      continue;
+    }
+    // Flags, a width and a modifier may stand before the letter, as in "%-I" and "%OS".
+    std::size_t letter = format.find_first_not_of("_-+^#0123456789EO", i + 1);
+    std::size_t end = letter == std::string_view::npos ? format.size() : letter + 1;
+    std::string_view conversion = format.substr(i, end - i);
+    if (letter == std::string_view::npos || format[letter] == '%') {
+      *literal += conversion;  // "%%" is a percent sign
+    } else {
+      parts.fields.push_back({std::string(conversion), "", ""});
+      literal = &parts.fields.back().unit;
+    }
+    i = end;
+  }
+  // So far unit holds all the text after the conversion; its trailing separators are split off.
+  for (FormatField& field : parts.fields) {
+    std::size_t last = field.unit.find_last_not_of(" :.,-/");
+    std::size_t length = last == std::string::npos ? 0 : last + 1;
+    field.separator = field.unit.substr(length);
+    field.unit.erase(length);
+  }
+  return parts;
+}
+
+std::string JoinFormat(const FormatParts& parts) {
+  std::string format = parts.prefix;
+  for (const FormatField& field : parts.fields) format += field.conversion + field.unit + field.separator;
+  return format;
+}
+
 // The search resumes after the inserted text, so a replacement that itself contains from cannot
 // loop forever.
 void Replace(std::string& text, std::string_view from, std::string_view to) {
@@ -84,33 +136,52 @@
   }
 }
 
-// Removes a conversion (like "%S") with the separator before it.
-void RemoveField(std::string& format, std::string_view field) {
-  // On "%H:%M:%S", removing "%S" takes the colon before it too and leaves "%H:%M".
-  for (std::size_t at; (at = format.find(field)) != std::string::npos;) {
-    std::size_t start = at;
-    if (start > 0 && (format[start - 1] == ':' || format[start - 1] == '.' || format[start - 1] == ' ')) --start;
-    format.erase(start, at + field.size() - start);
+// Only the letter changes, so "%-I" becomes "%-H" and keeps its flag.
+void Use24HourClock(FormatParts& parts) {
+  for (FormatField& field : parts.fields) {
+    char& letter = field.conversion.back();
+    if (letter == 'I') letter = 'H';
+    else if (letter == 'l') letter = 'k';
+  }
+}
+
+// Removes the conversions that end in one of letters, with the separator before them, or the one
+// after them when they come first: "%H:%M:%S" without 'S' is "%H:%M", and "%p %I:%M" without 'p'
+// is "%I:%M".
+void RemoveFields(FormatParts& parts, std::string_view letters) {
+  std::vector<FormatField>& fields = parts.fields;
+  for (std::size_t i = 0; i < fields.size();) {
+    if (letters.find(fields[i].conversion.back()) == std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    if (i > 0) {
+      FormatField& before = fields[i - 1];
+      // Where the number before has no unit, the text is about the whole time and stays:
+      // "%H:%M:%S Uhr" becomes "%H:%M Uhr".
+      if (before.unit.empty()) before.unit = fields[i].unit;
+      before.separator = fields[i].separator;
+    }
+    fields.erase(fields.begin() + i);
   }
 }
 
 // Composite conversions are opened first because the later steps look for single ones. With T_FMT
 // "%r" and T_FMT_AMPM "%I:%M:%S %p", TIME_FORCE24HOURFORMAT gives "%H:%M:%S", and TIME_NOSECONDS
 // on top of it gives "%H:%M". TIME_NOTIMEMARKER alone keeps the 12-hour clock and drops just the
-// marker.
+// marker. Units go with their numbers: "%H h %M min %S s" becomes "%H h %M min" with
+// TIME_NOSECONDS and "%H h" with TIME_NOMINUTESORSECONDS.
 std::string HostTimeFormat(const TimeLocale& locale, DWORD flags) {
   std::string format = locale.Info(T_FMT);
   Replace(format, "%r", locale.Info(T_FMT_AMPM));
   Replace(format, "%T", "%H:%M:%S");
   Replace(format, "%R", "%H:%M");
-  if (flags & TIME_FORCE24HOURFORMAT) {
-    Replace(format, "%I", "%H");
-    Replace(format, "%l", "%k");
-  }
-  if (flags & (TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER)) RemoveField(format, "%p");
-  if (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) RemoveField(format, "%S");
-  if (flags & TIME_NOMINUTESORSECONDS) RemoveField(format, "%M");
-  return format;
+  FormatParts parts = SplitFormat(format);
+  if (flags & TIME_FORCE24HOURFORMAT) Use24HourClock(parts);
+  if (flags & (TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER)) RemoveFields(parts, "pP");
+  if (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) RemoveFields(parts, "S");
+  if (flags & TIME_NOMINUTESORSECONDS) RemoveFields(parts, "M");
+  return JoinFormat(parts);
 }
 
 std::string HostDateFormat(const TimeLocale& locale, DWORD flags) {
